The TMsgDrawGrid tests leave part of the handled-flag contract unchecked. OnLButtonUp and OnRButtonDown are never exercised, and OnKeyUp2 is only counted. Nothing shows that a key press or a button message still reaches the grid once its handler is unset. A regression there would break forms that rely on these events without failing a test.

Please cover taking and passing on for key releases and for the press and release of the left and right buttons. Also cover the grid's own handling once the button handlers or OnKeyDown2 are cleared. The existing checks must stay at least as strict.

The contract under test is small: a handler is given a flag that starts true. Leaving the flag true takes the message from the grid, clearing it passes the message on, and with no handler the grid acts as usual. TMsgDrawGrid declares six such events: OnKeyDown2, OnKeyUp2 and a press and a release event for each of the two buttons. The tests should show both outcomes of the flag for each kind of message, because each event could be wired up wrongly on its own.

The key release is the first weak spot. The present OnKeyUp2 handler ignores its sender and its flag and only pushes the key into ups, which is later checked only for a size of 4. That check passes even if every release reports the wrong key. It also says nothing about whether the grid's ordinary OnKeyUp is held back or raised. The press side is stricter, since downs is compared with the four expected keys and stockKeys must be 2.

I make the release handler mirror the press handler. It checks the sender, checks that the flag starts true, records the key and clears the flag for VK_DOWN and VK_RIGHT, the two arrow keys that this test presses. A counter on OnKeyUp then shows what got through. Comparing ups with downs is stricter than the size check, because downs has just been compared with VK_DOWN, VK_RIGHT, VK_NEXT and VK_END, so the releases must carry the same keys in the same order.

Take End as an example. Under the present lines its release adds one entry to ups, and any value in that entry satisfies the size of 4. Under the new lines the entry must be VK_END, and since the handler leaves the flag true, stockKeyUps must not move. The release of Down has its flag cleared and raises stockKeyUps by one, as does the release of Right, so the expected total is 2. If the flag were ignored and everything passed on, the total would be 4; if everything were taken, it would be 0.

The case without a handler fits at the end of the same test. There VK_NEXT is sent to the window while OnKeyDown2 keeps it, and the row stays at 3. Setting OnKeyDown2 to nullptr and sending the same key again must move the row beyond 3. I assert only that the row is greater than 3 and not an exact row, because Page Down moves by VisibleRowCount, which depends on the size of the scroll bars and the frame. The contrast between the two identical messages is what matters here.

For the buttons I add one test that installs a handler on all four events and records which message each one stands for. Taking only the left release would leave the grid with a press that it has seen but never finished, probably with the mouse still captured. So the test switches all four handlers together through a shared take variable, and the grid sees either complete clicks or nothing.

The grid's own OnMouseDown and OnMouseUp feed one list of buttons. With take true, a left click and a right click must produce WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP in seen, while stock stays empty. With take false, the same four messages must be seen and stock must hold mbLeft twice and then mbRight twice. After all four handlers are set to nullptr, a further pair of clicks must give the same stock list and leave seen empty. I do not check where the cursor goes on a right press, because the contract for these events does not depend on it.

Repeated clicks need care, because a second press on the same point can probably arrive as a double-click message, which these handlers are not meant for. Each of the six clicks therefore goes to a different cell, well away from the others. The present button test works out its point from CellRect with an offset of 5 in each direction. I move that calculation into a small helper, InCell, and let the present test use it for column 3, row 4, so its point is unchanged.

I considered sending every button message with SendMessage, as the VK_NEXT check does for keys. The driver is the better choice for buttons, because it goes through the ordinary input path and delivers a press and a release together. I also keep these checks in a separate test instead of extending the present button test, whose own handlers and counters would make the sequences harder to read. Only the tests need to change, since the expectations follow from the behaviour that the grid already promises.

@@ -8,6 +8,12 @@
 
 using ctltest::ControlsTest;
 using MsgDrawGrid = ControlsTest;
+
+// A client point inside a cell that is shown.
+POINT InCell(TMsgDrawGrid *g, int col, int row) {
+  const RECT cell = g->CellRect(col, row);
+  return POINT{cell.left + 5, cell.top + 5};
+}
 
 TEST_F(MsgDrawGrid, AKeyHandlerThatClearsTheFlagForArrowsOnly) {
   auto *g = Put<TMsgDrawGrid>(10, 10, 300, 200);
@@ -20,8 +26,14 @@
     downs.push_back(key);
     if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) *handled = false;
   };
-  g->OnKeyUp2 = [&](TObject *, WPARAM key, bool *) { ups.push_back(key); };
-  int stockKeys = 0;
+  g->OnKeyUp2 = [&](TObject *sender, WPARAM key, bool *handled) {
+    EXPECT_EQ(sender, g);
+    EXPECT_TRUE(*handled);
+    ups.push_back(key);
+    if (key == VK_DOWN || key == VK_RIGHT) *handled = false;
+  };
+  int stockKeys = 0, stockKeyUps = 0;
+  g->OnKeyUp = [&](TObject *, WORD &, TShiftState) { ++stockKeyUps; };
   g->OnKeyDown = [&](TObject *, WORD &, TShiftState) { ++stockKeys; };
   Show();
   g->SetFocus();
@@ -36,13 +48,18 @@
   EXPECT_EQ(g->Row(), 2);
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(downs, (std::vector<WPARAM>{VK_DOWN, VK_RIGHT, VK_NEXT, VK_END}));
-  EXPECT_EQ(ups.size(), 4u);
+  EXPECT_EQ(ups, downs);
   EXPECT_EQ(stockKeys, 2);  // the grid's own handling ran for the arrows only
+  EXPECT_EQ(stockKeyUps, 2);
   // A key sent to the window goes the same way.
   SendMessage(g->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(g->Row(), 3);
   SendMessage(g->Handle(), WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(g->Row(), 3);
+  // Without a handler the grid gets the key that was taken before.
+  g->OnKeyDown2 = nullptr;
+  SendMessage(g->Handle(), WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_GT(g->Row(), 3);
 }
 
 TEST_F(MsgDrawGrid, ButtonHandlersTakeThePressOrPassIt) {
@@ -59,8 +76,7 @@
   g->OnRButtonUp = [&](TObject *, int, int, bool *) { ++rightUps; };
   g->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++stockDowns; };
   Show();
-  const RECT cell = g->CellRect(3, 4);
-  const POINT p{cell.left + 5, cell.top + 5};
+  const POINT p = InCell(g, 3, 4);
   driver_.Click(g, p);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y)));
@@ -78,4 +94,48 @@
   EXPECT_EQ(presses.back(), std::make_pair(65531, 7));
 }
 
+TEST_F(MsgDrawGrid, EveryButtonMessageIsTakenPassedOrLeftToTheGrid) {
+  auto *g = Put<TMsgDrawGrid>(10, 10, 300, 200);
+  g->SetColCount(6);
+  g->SetRowCount(30);
+  std::vector<UINT> seen;
+  bool take = true;
+  auto handler = [&](UINT message) {
+    return [&, message](TObject *, int, int, bool *handled) {
+      EXPECT_TRUE(*handled);
+      seen.push_back(message);
+      *handled = take;
+    };
+  };
+  g->OnLButtonDown = handler(WM_LBUTTONDOWN);
+  g->OnLButtonUp = handler(WM_LBUTTONUP);
+  g->OnRButtonDown = handler(WM_RBUTTONDOWN);
+  g->OnRButtonUp = handler(WM_RBUTTONUP);
+  std::vector<TMouseButton> stock;  // the grid's own mouse events
+  auto stockEvent = [&](TObject *, TMouseButton button, TShiftState, int, int) { stock.push_back(button); };
+  g->OnMouseDown = stockEvent;
+  g->OnMouseUp = stockEvent;
+  const std::vector<UINT> all{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  const std::vector<TMouseButton> both{mbLeft, mbLeft, mbRight, mbRight};
+  Show();
+  // Each click goes to another cell, so that no two make a double click.
+  driver_.Click(g, InCell(g, 3, 4));
+  driver_.RightClick(g, InCell(g, 2, 2));
+  EXPECT_EQ(seen, all);
+  EXPECT_TRUE(stock.empty());
+  take = false;
+  seen.clear();
+  driver_.Click(g, InCell(g, 2, 5));
+  driver_.RightClick(g, InCell(g, 1, 3));
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(stock, both);
+  g->OnLButtonDown = g->OnLButtonUp = g->OnRButtonDown = g->OnRButtonUp = nullptr;
+  seen.clear();
+  stock.clear();
+  driver_.Click(g, InCell(g, 3, 2));
+  driver_.RightClick(g, InCell(g, 1, 5));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stock, both);
+}
+
 }  // namespace
